Writing the algorithm out and checking a linked file's header both juggle raw file handles, byte counts and close results by hand, which buries the simple questions they answer. Make both read plainly, with the same answers for the page's scripts as today.

Both places use C stdio directly. In writeAlgorithm, success depends on three separate results: the null check after fopen, the count from fwrite, and the result of fclose, which is combined with Written in one conditional expression. In beginsAsAlgorithm, the header's length comes from strlen into Size, the handle is closed by hand between the read and the comparison, and the answer then needs both Read == Size and Start == AlgorithmFileHeader. None of this is wrong, but the reader has to check the bookkeeping before seeing what is being asked.

Standard file streams fit because a stream remembers failure. If the ofstream cannot open Path, the later write does nothing and the stream stays failed; a short write or a failed close also marks it as failed. One test after an explicit close therefore covers all three cases. That close has to stay, because the destructor would discard a failure to flush the last bytes. For the header, read on an ifstream fails when fewer bytes arrive than were asked for, so it replaces the count comparison, and the destructor closes the file. I also considered FileOperations::writeText, but it goes through a temporary file and so changes what a failed write leaves behind, which is more than a readability change should do.

Suppose the linked file holds only the three bytes "abc". Today Read is 3, which is less than Size, and the function returns false; with the stream, read hits the end of the file, fails, and the function returns false too. A file that starts with the full header gives true both ways, whatever follows it. If the target cannot be opened for writing, the answer is FileFailed before and after. Both streams need std::ios::binary to match "wb" and "rb", since the header's CR LF line ends must be compared byte for byte.

The includes change with the code: fstream comes in, and cstdio and cstring go, as nothing else here should need them. The cost is that the stream library may enlarge the web module if nothing else links it yet, so the build size is worth checking. Tests should pin down a missing file, a file shorter than the header, one with a single wrong byte in the header, a valid file, and a target path that cannot be opened.

@@ -7,9 +7,8 @@
 // know (web/draft.js, web/share.js, web/shared_link.js), so no text crosses
 // over as a pointer. Every function answers 0 for done; the scripts tell
 // the learner what went wrong.
-#include <cstdio>
-#include <cstring>
 #include <emscripten.h>
+#include <fstream>
 #include <string>
 
 #include "files/alg_format.h"
@@ -39,11 +38,11 @@
   if (!Lab)
     return NotRunning;
   const std::string Text = Lab->algorithmText();
-  std::FILE *File = std::fopen(Path, "wb");
-  if (!File)
-    return FileFailed;
-  const bool Written = std::fwrite(Text.data(), 1, Text.size(), File) == Text.size();
-  return std::fclose(File) == 0 && Written ? Done : FileFailed;
+  std::ofstream File(Path, std::ios::binary);
+  File.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+  // Closed here, as the last bytes may fail to be written only now.
+  File.close();
+  return File ? Done : FileFailed;
 }
 
 // Opens the file as the list opens it; the work then counts as unsaved, as
@@ -63,14 +62,10 @@
 // any other text is no algorithm (the forgiving reader would make an empty
 // one of it, or worse, some commands).
 bool beginsAsAlgorithm(const char *Path) {
-  const std::size_t Size = std::strlen(AlgorithmFileHeader);
-  std::string Start(Size, '\0');
-  std::FILE *File = std::fopen(Path, "rb");
-  if (!File)
-    return false;
-  const std::size_t Read = std::fread(&Start[0], 1, Size, File);
-  std::fclose(File);
-  return Read == Size && Start == AlgorithmFileHeader;
+  const std::string Header = AlgorithmFileHeader;
+  std::string Start(Header.size(), '\0');
+  std::ifstream File(Path, std::ios::binary);
+  return File.read(&Start[0], static_cast<std::streamsize>(Start.size())) && Start == Header;
 }
 
 } // namespace
